If the archive lacks one of the pictures for the pre-live change sequence, part of the show disappears: the girl in one of her outfits, a frame of the spinning microphone, the caught microphone, or the curtain behind them. The sequence should stay presentable when one such picture is missing, with something fitting shown in its place. With a complete archive, it should look exactly as it does now.

`loadChangePictures` stores whatever `loadPngEntry` returns, so a missing entry leaves a block whose `loaded` flag is false. Nothing looks at that flag after the loop that fills `spinning`. The frame code probably draws such a block as nothing, so the figure would vanish when the outfit changes, or the microphone would blink once in every round of its four pictures. The curtain has a similar problem. `decodePngToSurface` leaves the surface alone when "changebg" is missing or undecodable, so an empty `CURTAIN_SURFACE` stays empty. The copy from it to surface 1 then has no source, and later frames probably have no background to cover the previous picture.

The pictures already loaded are the best stand-ins, because they belong to the same character and need no new art. If `before` or `after` is missing, it takes the other one. The figure then keeps one outfit through the change, which is better than an empty stage. A missing spinning picture takes the nearest earlier one, going round the ring, so the throw holds a pose for one frame longer. A missing `caught` takes `spinning[0]`. I do this right after loading, not at each draw, so the frame code needs no extra conditions and the frame count does not depend on the archive.

For example, suppose only "mic0_2" is missing. At present `spinning[2]` stays unloaded. With the stand-ins, index 2 looks one step back and takes `spinning[1]`. If "mic0_0" is missing instead, index 0 computes (0 + 4 - 1) % 4 = 3 and takes the last picture. The inner loop stops as soon as a loaded block is found and tries at most three others, so it also ends when all four are missing. In that case the blocks simply stay unloaded. Assigning an unloaded block to another unloaded one is harmless too, which covers the case where both outfits are missing.

No other picture suits the curtain, so I paint one. A single flat colour would hide the scrolling, so I use two tones in bands of 360 rows. A pair of bands is 720 rows, which goes twice into the 1440 rows of `SCROLL_PERIOD`, so the wrap does not show. The surface is `SCREEN_H` + `SCROLL_PERIOD` = 2160 rows high, exactly six bands, which is enough for any scroll offset below the period. It is painted only when `surfaceExists` reports the slot empty after decoding, so a decoded curtain is never painted over. This relies on no other scene leaving a picture in slot 6, which still has to be checked.

A test should withhold one entry at a time and check that the figure, the microphone or the banded curtain appears in the composed frames, and that the number of frames is still `PRE_LIVE_FRAMES`. A run with every entry present should give the same pictures as before, since every new condition is then false. The stand-ins depend on `loaded`, so an entry that loads but cannot be decoded still counts as present, except for the curtain.

@@ -51,6 +51,31 @@
   for (int k = 0; k < MIC_FRAMES; ++k) {
     std::snprintf(name, sizeof name, "mic%d_%d", c, k);
     spinning[k] = loadPngEntry(name);
+  }
+  // A picture that the archive lacks gets a stand-in, so that the figure and the microphone stay
+  // in view: the figure in the other outfit, the nearest earlier spinning picture (going round),
+  // and the first spinning picture for the caught microphone.
+  if (!before) before = after;
+  if (!after) after = before;
+  for (int k = 0; k < MIC_FRAMES; ++k) {
+    for (int back = 1; back < MIC_FRAMES && !spinning[k]; ++back) {
+      spinning[k] = spinning[(k + MIC_FRAMES - back) % MIC_FRAMES];
+    }
+  }
+  if (!caught) caught = spinning[0];
+}
+
+// The stand-in for a missing curtain picture: bands in two tones, so that the scrolling still
+// shows. A pair of bands is 720 rows and goes twice into the 1440 of SCROLL_PERIOD, so the wrap
+// does not show.
+void paintPlainCurtain() {
+  constexpr int BAND_ROWS = 360;
+  constexpr int CURTAIN_ROWS = SCREEN_H + SCROLL_PERIOD;  // 2160: six whole bands
+  initScreen(CURTAIN_SURFACE, SCREEN_W, CURTAIN_ROWS);
+  for (int y = 0; y < CURTAIN_ROWS; y += BAND_ROWS) {
+    const bool oddBand = y / BAND_ROWS % 2 != 0;
+    paintScreen(CURTAIN_SURFACE, oddBand ? 0x00C8A0F0u : 0x00B48CE6u,
+                {0, y, SCREEN_W, y + BAND_ROWS});
   }
 }
 
@@ -154,6 +179,7 @@
   playMusic(PRE_LIVE_MUSIC, 1);
   stopAndPlay("t33");
   decodePngToSurface(CURTAIN_SURFACE, "changebg");
+  if (!surfaceExists[CURTAIN_SURFACE]) paintPlainCurtain();
   loadChangePictures(c, o);
   copyMaskRectMain(CURTAIN_SURFACE, 0, screenRect, 1, 0, 0);
   crossFadeToSurface1(speedFactor / 2);
